When a mesh check in the car asset tests fails, it is hard to tell which asset is broken. The outward-facing test keeps bare meshes and forgets which car, spoiler, hood, rim or tyre each came from, and the spoiler and hood checks do not name the part. Some faults give no test failure at all: a missing model or mesh is dereferenced, and a triangle index past the last vertex reads out of bounds. These checks should report the asset's resource path and object, and those faults should fail as ordinary assertions.

The outward-facing test collects `f->sharedMesh` pointers into a `std::vector<std::shared_ptr<Mesh>>` and checks them in a second loop. By the time a check runs, the template and the path it was loaded from are gone. The normal-count assertion, for example, can print only `mesh->name()`. A mesh name is chosen by whoever builds the mesh, and nothing here makes it unique across cars, so two cars could probably fail with the same text.

The spoiler and hood loop has a similar gap. The null check on `props` and the triangle count print nothing about the part, and the loop covers several parts in each folder. The reader has to work out which template was being looked at when the check failed.

The second problem is faults that never become a test failure. `res().Load(path)` returns null when nothing is registered at a path, and that pointer goes straight into the one-element `roots` vector, where `root->GetComponentsInChildren` dereferences it. A wheel without a `MeshFilter` and a filter whose `sharedMesh` is empty are dereferenced in the same way. Each of these probably ends the whole test process, which hides the results of the tests after it.

I keep the two-phase structure, because the size assertion after the gathering depends on having the full list first. Each list entry becomes a small `FoundMesh` with a `source` string beside the mesh. The alternative is to check each mesh as soon as it is found, but then the geometry checks have to move into a helper, and a fatal assertion in a helper returns only from that helper. Keeping the checks in the test body means `ASSERT_` still stops the test.

`MeshSource` builds the string. It starts at the filter's object, follows `parentObject()` to the root and joins the names with slashes, then puts the folder part of the path in front. The path can be a folder ending in a slash or a single template's path. Cutting after the last slash handles both: `"CarPrefabs/010_Car"` gives `"CarPrefabs/"`, and `"CarParts/010/Spoilers/"` stays whole. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty. The root's own name supplies the last part of the path, since templates are normally named after the base name of their path.

Take a mesh on the object `Chassis/Body` of car 010 whose normal count does not match its vertex count. Today the message holds the two sizes and the mesh's name. With the new lines, the walk collects `Body`, then `Chassis`, then `010_Car`, and the failure also carries the trace `CarPrefabs/010_Car/Chassis/Body`. That leads directly to the model and the object inside it.

I use `SCOPED_TRACE` for this instead of adding the source to every message. The trace covers each check in the loop body, including any added later, and the file already uses it for car IDs. In the spoiler and hood loop the trace is the folder followed by `p->name()`, which is enough because that loop looks only at components on the template itself. There I also assert the filter and its mesh before asking for `triangleCount()`.

The index check belongs with the others, because the geometry loop uses the indices to read vertices and normals. Suppose a mesh has four vertices and one index is 4. Today nothing before the triangle loop looks at that value, so using it would read past the end of the vector, and the outcome is undefined. The new loop compares 4 with a size of 4, the less-than assertion fails, and the trace names the asset. An empty index list simply gives the loop nothing to do. `Mesh::SetTriangles` already refuses out-of-range indices, so I expect sound content to pass.

The rims and tyres are gathered by two almost identical loops. I fold them into one loop over the two folders, so the filter assertion and the source are written once. I deliberately keep taking only the mesh on the template itself, as now, and do not widen the search to child objects. That would bring meshes into the test that it has never looked at, which is a separate decision. The list therefore gets the same meshes in the same order, and the threshold of more than 50 entries keeps its meaning.

For the content as it stands, the null assertions state what the present lines already rely on when they dereference those pointers. The existing comparisons are all kept, with the same values and limits. A mesh shared by several templates still appears once per template, which is now useful, because inward-facing triangles in it are reported under each asset that uses it. No separate test is needed for the path helper: its result only appears in traces, and a wrong string there could not change whether a check passes.

@@ -49,6 +49,22 @@
     std::set<std::string_view> names;
     for (const game::StoredKeyInfo& k : game::kStoredKeys) names.insert(k.name);
     return names;
+  }
+  // A mesh together with where it was found. Nothing keeps two assets from giving their meshes the
+  // same name, so the mesh's own name isn't enough to find the broken one.
+  struct FoundMesh {
+    std::string source;
+    std::shared_ptr<Mesh> mesh;
+  };
+  // Where a template's mesh filter sits, from the resource folder down to the object that holds
+  // it: "CarPrefabs/010_Car/Chassis/Body". The path may be the folder the template was listed from
+  // or the template's own path, since only the part up to the last slash is used.
+  static std::string MeshSource(std::string_view path, const MeshFilter& filter) {
+    std::string objects;
+    for (const GameObject* o = &filter.gameObject(); o; o = o->parentObject())
+      objects = objects.empty() ? o->name() : o->name() + "/" + objects;
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the folder part is empty.
+    return std::string(path.substr(0, path.rfind('/') + 1)) + objects;
   }
 };
 
@@ -170,13 +186,17 @@
       std::vector<GameObject*> parts = res().LoadAll(folder);
       ASSERT_GE(parts.size(), 3u) << folder;
       for (GameObject* p : parts) {
+        SCOPED_TRACE(folder + p->name());
         auto* props = p->GetComponent<game::PartProperties>();
         ASSERT_NE(props, nullptr);
         EXPECT_TRUE(markers.insert(props->name).second) << props->name;
         EXPECT_FALSE(keys.count(props->name));
+        auto* filter = p->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_TRUE(filter->sharedMesh);
         // A mesh without triangles would load and pass the checks above, yet show nothing on the
         // car.
-        EXPECT_GT(p->GetComponent<MeshFilter>()->sharedMesh->triangleCount(), 0);
+        EXPECT_GT(filter->sharedMesh->triangleCount(), 0);
       }
     }
     // The stock spoiler's number is the new-car default.
@@ -258,7 +278,7 @@
 
 // Every triangle of a car's meshes faces the way its normals say, so nothing shows inside out.
 TEST_F(CarAssets, CarMeshesFaceOutwards) {
-  std::vector<std::shared_ptr<Mesh>> meshes;
+  std::vector<FoundMesh> meshes;
   for (const CarCatalogueEntry& car : CarCatalogue()) {
     for (std::string path :
          {game::CarPrefabPath(car.carID), game::CarSpoilersFolder(car.carID), game::CarHoodsFolder(car.carID)}) {
@@ -266,22 +286,35 @@
       // model, put into a list so that one loop serves both.
       std::vector<GameObject*> roots =
           path.back() == '/' ? res().LoadAll(path) : std::vector<GameObject*>{res().Load(path)};
-      for (GameObject* root : roots)
-        for (MeshFilter* f : root->GetComponentsInChildren<MeshFilter>(true)) meshes.push_back(f->sharedMesh);
-    }
-  }
-  for (GameObject* wheel : res().LoadAll("Wheels/Rims/"))
-    meshes.push_back(wheel->GetComponent<MeshFilter>()->sharedMesh);
-  for (GameObject* tyre : res().LoadAll(game::TireFolder("Standard")))
-    meshes.push_back(tyre->GetComponent<MeshFilter>()->sharedMesh);
+      for (GameObject* root : roots) {
+        // Load gives null for a path without a template.
+        ASSERT_NE(root, nullptr) << path;
+        for (MeshFilter* f : root->GetComponentsInChildren<MeshFilter>(true))
+          meshes.push_back({MeshSource(path, *f), f->sharedMesh});
+      }
+    }
+  }
+  // Of rims and tyres only the mesh on the template itself is taken.
+  for (const std::string& folder : {std::string("Wheels/Rims/"), game::TireFolder("Standard")}) {
+    for (GameObject* wheel : res().LoadAll(folder)) {
+      auto* filter = wheel->GetComponent<MeshFilter>();
+      ASSERT_NE(filter, nullptr) << folder << wheel->name();
+      meshes.push_back({MeshSource(folder, *filter), filter->sharedMesh});
+    }
+  }
   // Without this, a gathering that found next to nothing would let the loop below pass unchecked.
   ASSERT_GT(meshes.size(), 50u);
-  for (const auto& mesh : meshes) {
+  for (const auto& [source, mesh] : meshes) {
+    // Every failure in this loop then says which asset and which object in it to look at.
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(mesh) << "a mesh filter without a mesh";
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& idx = mesh->indices();
     // Normals are read below with vertex indices, so there has to be one for each vertex.
     ASSERT_EQ(n.size(), v.size()) << mesh->name();
+    // An index past the last vertex has to stop the test here, before anything is read with it.
+    for (uint32_t i : idx) ASSERT_LT(i, v.size()) << mesh->name();
     int wrong = 0;
     Vec3 firstWrong;
     // Three indices make a triangle; the condition on t + 2 stops before an incomplete one at the
